ArtworkPreload makes callers wait for pictures they have no use for. Take() waits for a worker to reach the matching entry, so a picture late in the list arrives only after the earlier ones have been started. It also waits for an entry's full decode before finding that the entry has another size. The destructor waits until the whole list is decoded, although the results are then dropped. Take() should wait for no other picture's turn, and should reject another size without waiting for that decode. Ending a preload should leave unstarted pictures undecoded. What Take() returns must not change.

The preload exists to shorten the start-up, but in three situations it makes a thread wait for work that nobody needs. All three come from the way entries are handed to the workers. The shared counter `next` gives out indexes strictly in list order, and an `Entry` records only whether it is `done`. Nothing tells `Take()` whether an unfinished entry is being decoded at this moment or has not been started at all.

The first situation is a request for a late entry. Suppose the list holds ten icons and `Take()` asks for the tenth, index 9, just after the constructor returns. At most two workers run, because `kWorkers` caps them, and they begin with indexes 0 and 1. The caller then blocks in `decoded.wait` until the counter has passed the other entries and index 9 is decoded as well. The calling thread sits idle although it could decode that one picture itself.

The second situation is a request at another size. Take an entry with a 24 x 24 box and a `ratio` of 2, whose picture is square, so its device size is 48 x 48. A `Take()` for 24 x 24 currently waits until the entry is `done`, and only then compares `entry.pixelSize` with `pixelSize` and moves on. The answer is `nullopt`, as it should be, but the caller has paid for a full decode to learn something that the image header already tells.

The third situation is the destructor. It joins the workers, and the loop in `work()` ends only when the counter reaches `entries.size()`. If the preload ends while most of the list is still unstarted, the join lasts until every remaining picture has been decoded, and `delete state_` then throws those images away.

The common remedy is to let each entry say how far it has come. I replace the `done` flag with a `Stage` of `Waiting`, `Decoding` or `Done`, guarded by the State's mutex like the other results. A thread claims an entry by moving it from `Waiting` to `Decoding` while it holds that mutex. The atomic counter then has no purpose, because a claim can come from a worker or from `Take()`, and a single running index cannot express an entry claimed out of order.

With that in place, `Take()` can decode an entry that no worker has started. In the ten-icon example the caller finds index 9 still `Waiting`, claims it and decodes it on its own thread, whatever the workers are doing with the earlier entries. If a worker is already on the entry, `Take()` waits as it does today, since starting a second decode of the same picture would gain little and waste a core.

I considered moving the requested entry to the front of the queue instead. Both workers may be in the middle of other pictures at that moment, so the caller would still wait for one of them to finish before its own picture even started. I also considered returning `nullopt` for an unstarted entry, because `PictureButton` falls back to `DecodeArtwork` in that case. That would change what `Take()` returns for a picture the preload does hold, and a worker would later decode the same picture again for nobody.

The size check needs care, because claiming an entry of the wrong size would make the caller decode a picture it does not want. For an entry that is not `Done`, `Take()` therefore opens a reader, computes the size with the same rule the workers use, and skips the entry when the size differs. It claims nothing before this comparison, so a skipped entry stays available to the workers and to a later request at the right size. In the 24 x 24 example the caller computes 48 x 48, sees the mismatch and returns `nullopt` without waiting for the decode.

Reading the header happens with the State's mutex released, so that the workers can go on storing results. This is safe because `picture` and `ratio` are fixed before the workers start and the entry list no longer grows. The stage may change in that interval, however, so `Take()` looks at it again after taking the lock back. If a worker has claimed the entry meanwhile, the code goes to the wait, and if the entry is already `Done`, the wait returns at once. The cost is that a claimed entry has its header read twice, which is small beside a decode.

The workers and `Take()` should share one routine for decoding a claimed entry, so that both store the result in the same way. It receives the held lock, releases it while the picture is read and holds it again on return. As now, an entry is marked finished even when the decode fails, because a waiting caller would otherwise never wake. An unreadable picture leaves a null image, and the existing `isNull()` check still passes over it.

For the destructor, a `stopping` flag under the same mutex is enough. The function that picks a worker's next entry returns null once the flag is set, so each worker finishes at most the picture it is on and then leaves its loop. The destructor sets the flag after it has withdrawn the State from `g_active`, so no `Take()` is running at that point or can find the State later. I do not try to interrupt a decode in progress, since `QImageReader` offers no simple way to do that.

The lock order stays as it is. `Take()` holds `g_activeMutex` for the whole call, including the time it spends decoding, and that is what keeps the State alive while the State's mutex is released. The workers take only the State's mutex, so a caller waiting for a worker cannot deadlock with it. A second thread calling `Take()` still queues behind the first, as it does today.

Finding the next entry becomes a search from the start of the list for the first one that is `Waiting`. That is linear for each claim, but the list holds the pictures of one window and is probably short, so the search costs nothing noticeable next to reading an image. It also keeps the workers in list order among the entries that are left. The head comment of the file speaks of the atomic counter and of waiting for a matching entry, so it has to describe the new claiming.

The existing tests ask for a picture at its logical size and expect none, and they also ask for the doubled size; both requests must give the same answers whichever thread does the decoding. A new test could take the last entry of a long list right after construction and compare it with a direct `DecodeArtwork` at that size. Another could ask for a wrong size first and the right size second, to pin down that the mismatch does not consume the entry. A third could destroy a preload immediately and check that a following `Take()` gives `nullopt`. I would avoid assertions on elapsed time, which depend on the machine.

@@ -1,9 +1,10 @@
 /*
  * Scales pictures to device pixels on worker threads and hands each result out once. The
  * constructor fills the entry list, publishes its State through g_active and only then starts the
- * workers, which claim entries by an atomic counter and store results under the State's mutex.
- * Take() reaches the active State through g_active, waits for a matching entry and moves its image
- * out.
+ * workers, which claim entries in list order and store results, both under the State's mutex.
+ * Take() reaches the active State through g_active and moves the image of a matching entry out. It
+ * waits for an entry that a worker is decoding and decodes one that no worker has started itself,
+ * so it never waits for the pictures ahead of it in the list.
  */
 #include "ui/ArtworkPreload.h"
 
@@ -11,7 +12,6 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -63,43 +63,67 @@
 
 constexpr int kWorkers = 2;
 
+enum class Stage {
+    Waiting,   // nobody has started it
+    Decoding,  // claimed by one thread, a worker or a caller of Take()
+    Done,      // decoded, or found unreadable
+};
+
 struct Entry {
     ArtworkPreload::Picture picture;  // fixed before the workers start
     // Guarded by State::mutex:
-    QSize pixelSize;  // set by the worker before `done`
+    Stage stage = Stage::Waiting;
+    QSize pixelSize;  // this and the image are set together with Stage::Done
     QImage image;
-    bool done = false;
     bool taken = false;
 };
 
 }  // namespace
 
 struct ArtworkPreload::State {
-    std::mutex mutex;  // guards each Entry's results
+    std::mutex mutex;  // guards each Entry's stage and results, and `stopping`
     std::condition_variable decoded;
     std::vector<Entry> entries;
-    std::atomic<size_t> next{0};
+    bool stopping = false;  // set by the destructor: the workers start nothing more
     qreal ratio = 1;
     std::vector<std::thread> workers;
 
+    // Needs no lock: pictures and ratio are fixed before the workers start.
+    QSize pixelSizeOf(const QImageReader& reader, const ArtworkPreload::Picture& picture) const {
+        return ArtworkPixelSize(reader.size(), picture.box, picture.proportional, ratio);
+    }
+
+    // Claims the first entry nobody has started; null when there is none or the preload is ending.
+    // To be called with the mutex held.
+    Entry* claimNext() {
+        if (stopping) return nullptr;
+        const auto it = std::find_if(entries.begin(), entries.end(), [](const Entry& entry) {
+            return entry.stage == Stage::Waiting;
+        });
+        if (it == entries.end()) return nullptr;
+        it->stage = Stage::Decoding;
+        return &*it;
+    }
+
+    // Decodes an entry that the calling thread has claimed. `lock` holds the mutex before and
+    // after the call and is released while the picture is read; the entry stays in place
+    // meanwhile because the list no longer grows.
+    void decodeClaimed(Entry& entry, std::unique_lock<std::mutex>& lock) {
+        lock.unlock();
+        QImageReader reader(entry.picture.path);
+        const QSize size = pixelSizeOf(reader, entry.picture);
+        QImage image = size.isEmpty() ? QImage() : DecodeArtwork(reader, size);
+        lock.lock();
+        entry.pixelSize = size;
+        entry.image = std::move(image);
+        // Set after a failed decode too, or Take() would wait for this entry forever.
+        entry.stage = Stage::Done;
+        decoded.notify_all();
+    }
+
     void work() {
-        // Each index goes to one worker; the list itself is read without the lock because it no
-        // longer grows.
-        for (size_t i = next++; i < entries.size(); i = next++) {
-            const ArtworkPreload::Picture& picture = entries[i].picture;
-            QImageReader reader(picture.path);
-            const QSize size =
-                ArtworkPixelSize(reader.size(), picture.box, picture.proportional, ratio);
-            QImage image = size.isEmpty() ? QImage() : DecodeArtwork(reader, size);
-            {
-                std::lock_guard lock(mutex);
-                entries[i].pixelSize = size;
-                entries[i].image = std::move(image);
-                // Set after a failed decode too, or Take() would wait for this entry forever.
-                entries[i].done = true;
-            }
-            decoded.notify_all();
-        }
+        std::unique_lock lock(mutex);
+        while (Entry* entry = claimNext()) decodeClaimed(*entry, lock);
     }
 };
 
@@ -113,7 +137,7 @@
 ArtworkPreload::ArtworkPreload(std::vector<Picture> pictures, qreal ratio) : state_(new State) {
     state_->ratio = ratio;
     for (Picture& picture : pictures)
-        state_->entries.push_back({std::move(picture), {}, {}, false, false});
+        state_->entries.push_back({std::move(picture), Stage::Waiting, {}, {}, false});
     {
         std::lock_guard lock(g_activeMutex);
         // A preload made while another is active still decodes, but Take() does not see it.
@@ -130,6 +154,11 @@
         std::lock_guard lock(g_activeMutex);
         if (g_active == state_) g_active = nullptr;
     }
+    {
+        // Nobody can take the remaining pictures now, so each worker ends after the one it is on.
+        std::lock_guard lock(state_->mutex);
+        state_->stopping = true;
+    }
     for (std::thread& worker : state_->workers) worker.join();
     delete state_;
 }
@@ -142,9 +171,23 @@
     std::unique_lock lock(state->mutex);
     for (Entry& entry : state->entries) {
         if (entry.picture.path != path || entry.taken) continue;
-        // Releases the State's mutex so that a worker can store its result; g_activeMutex stays
-        // held, so no other Take() can claim the entry meanwhile.
-        state->decoded.wait(lock, [&] { return entry.done; });
+        if (entry.stage != Stage::Done) {
+            // The header alone gives the size, so an entry of another size is passed over without
+            // waiting for its pixels. It is not claimed for this: the workers may still start it.
+            lock.unlock();
+            const QSize size = state->pixelSizeOf(QImageReader(entry.picture.path), entry.picture);
+            lock.lock();
+            if (size != pixelSize) continue;
+        }
+        // Either branch releases the State's mutex so that the workers can store their results;
+        // g_activeMutex stays held, so no other Take() can claim the entry meanwhile.
+        if (entry.stage == Stage::Waiting) {
+            // Decoded here rather than after all the entries ahead of it.
+            entry.stage = Stage::Decoding;
+            state->decodeClaimed(entry, lock);
+        } else {
+            state->decoded.wait(lock, [&] { return entry.stage == Stage::Done; });
+        }
         if (entry.pixelSize != pixelSize || entry.image.isNull()) continue;
         entry.taken = true;
         return std::move(entry.image);
